The layout tests check how layout files are read, but not the line file that the game itself writes. If the writer swapped row and column, changed the order of the lines or dropped the CR LF, these tests would still pass, and a player would lose a saved heap without warning. Please cover the written file: its exact text for a few marks and for an empty mask, and that whole heaps read back unchanged. Also show that a random heap, and a heap loaded from a grid file, can be saved and loaded again, the latter with the ".lay" setting off.

The game writes a layout with layoutLineBytes, declared in files/LayoutLines.h. Its contract is one line "row column layer" plus CR LF per marked cell, going layer by layer, then row by row, then column by column. The tests here never call it. The grid checks load GRID.TVL with app.settings.lay at 1 and again at 0, and the random heap checks compare masks from successive seconds. Neither takes a loaded heap, writes it out and loads the result, so a fault in the writer passes unnoticed.

That matters most for random heaps. The seed comes from the clock, and the existing EXPECT_NE check shows that one second later the heap is a different one. Saving is therefore the practical way to keep such a heap, and a wrong line in the file loses it.

I want two kinds of check, because each misses something alone. A round trip through readLayoutBytes proves that the two sides agree, but it cannot see the order of the lines or a missing carriage return, since the reader probably accepts both variants. An exact text comparison pins those details, but it says nothing about whether the reader accepts the text. So savedText turns the written bytes into a string for the exact comparisons, and expectReadBack reads the bytes and compares the marks through the existing marks helper.

The small exact case makes its marks in scrambled order: (4,19,33), (1,0,0), (0,19,0), (0,2,30) and (0,2,5), each as layer, row, column. The expected text is "2 5 0", "2 30 0", "19 0 0", "0 0 1" and "19 33 4", each followed by CR LF. Columns 5 and 30 in the same row show that the order is numeric and not alphabetical, and the line "0 0 1" after "19 0 0" shows that the layer comes before the row. The cell at row 19, column 33 is no tile corner, but it is a cell of the mask, so it has to survive as well. An empty mask gives empty text. I check only the text there and do not read it back, because how the reader treats zero bytes is a separate question.

For whole heaps I use twoLayerLayout, staggeredLayout and overlappingLayout. All three list their corners in ascending layer, row and column, so the written text without its carriage returns must equal lineLayoutText of the same corners. That comparison would not hold for corners in arbitrary order. Counting the carriage returns separately against tileCount keeps the line endings checked even though they are stripped for the comparison.

One limit of the round trip needs care. A file of exactly 308 bytes is always read as binary, and 44 lines of the shortest form, such as "0 0 0" with CR LF, come to 308 bytes. A heap that gives a game has 144 marks at seven bytes or more each, so it takes at least 1008 bytes and cannot hit that length. The five-mark case comes to 39 bytes. I pass gridAllowed as true in expectReadBack, so the check also shows that the written text is not taken for a grid when grids are allowed.

The remaining checks go through loadLayout, since that is what a player uses. The grid heap is converted to text while it is loaded; then the setting goes to 0. GRID.TVL is still refused at that point, as it is today, whereas SAVED.TVL with the same 144 marks must be accepted. Its first line is "0 0 0" and its last is "12 18 1", from the far corner of the second layer. Comparing savedText afterwards with the saved text shows that the board holds the same heap.

In the random test I keep the heap of the later second, save it as KEPT.TVL and expect the loaded mask to equal it. This has to come before the "random.tvl" check, because that one ends with a refused layout. The refused helper sets the Layout setting itself, so the last check is unaffected. The present expectations all stay as they are.

@@ -20,6 +20,21 @@
             text += "(" + std::to_string(cell / layerCells) + "," + std::to_string(cell % layerCells / columnCount) +
                     "," + std::to_string(cell % columnCount) + ")";
     return text;
+}
+
+// The layout file the game writes for the mask, as text.
+static std::string savedText(const LayoutMask& mask) {
+    const std::vector<uint8_t> bytes = layoutLineBytes(mask);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The written file is read as lines, grids allowed or not, and gives the same marks.
+static void expectReadBack(const LayoutMask& mask) {
+    for (const bool gridAllowed : {true, false}) {
+        LayoutMask readBack{};
+        EXPECT_EQ(readLayoutBytes(layoutLineBytes(mask), gridAllowed, readBack), LayoutFormat::line);
+        EXPECT_EQ(marks(readBack), marks(mask));
+    }
 }
 
 // Each numbered tile owns its four cells; layers ascend; the six neighbour
@@ -122,6 +137,29 @@
     EXPECT_EQ(marks(mask), "") << "with .lay off a grid is read as lines";
 }
 
+// The game writes "row column layer" and CR LF per mark, in mask order.
+TEST(LayoutFormats, TheWrittenFileHasALinePerMark) {
+    LayoutMask mask{};
+    EXPECT_EQ(savedText(mask), "");
+    // Marked out of order; (4, 19, 33) is the last cell, though no tile corner.
+    markCorners(mask, {{4, 19, 33}, {1, 0, 0}, {0, 19, 0}, {0, 2, 30}, {0, 2, 5}});
+    EXPECT_EQ(savedText(mask), "2 5 0\r\n2 30 0\r\n19 0 0\r\n0 0 1\r\n19 33 4\r\n");
+    expectReadBack(mask);
+}
+
+TEST(LayoutFormats, WholeHeapsAreWrittenAndReadBack) {
+    // These builders list their corners in mask order, as the file does.
+    for (const auto& corners : {twoLayerLayout(), staggeredLayout(), overlappingLayout()}) {
+        LayoutMask mask{};
+        markCorners(mask, corners);
+        std::string text = savedText(mask);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), tileCount);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        EXPECT_EQ(text, lineLayoutText(corners));
+        expectReadBack(mask);
+    }
+}
+
 struct LayoutFiles : ::testing::Test {
     RecordingHost host;
     App app{host};
@@ -162,8 +200,11 @@
     for (const Corner& c : twoLayerLayout()) grid[4 + cellIndex(c.layer, c.row, c.column)] = '1';
     app.settings.lay = 1;
     EXPECT_FALSE(refused("GRID.TVL", grid));
+    const std::string saved = savedText(app.game.layoutMask);
     app.settings.lay = 0;
     EXPECT_TRUE(refused("GRID.TVL"));
+    EXPECT_FALSE(refused("SAVED.TVL", saved)) << "saved as lines, the same heap needs no setting";
+    EXPECT_EQ(savedText(app.game.layoutMask), saved);
 }
 
 TEST_F(LayoutFiles, RandomHeapsStackWholeTilesAndFollowTheClock) {
@@ -184,5 +225,8 @@
     host.now += 1;
     loadLayout(app);
     EXPECT_NE(app.game.layoutMask, first);
+    const LayoutMask second = app.game.layoutMask;
+    EXPECT_FALSE(refused("KEPT.TVL", savedText(second)));
+    EXPECT_EQ(app.game.layoutMask, second) << "a saved random heap comes back as it was";
     EXPECT_TRUE(refused("random.tvl")) << "only the exact name asks for a random heap";
 }
